JPEG XL pictures that are not in sRGB come out with wrong or coarse tones. A grey picture whose header names a linear, BT.709, gamma 2.2 or gamma 2.8 curve is shown as if its samples were sRGB, so a linear one looks far too dark. A colour picture with more than 8 bits per sample is cut to 8 bits before its colours are converted, which crushes shadows and causes banding. Grey pictures with those curves should be converted, and deep pictures should keep their precision until after the conversion. Pictures too large for a deeper intermediate copy must still decode as they do today.

The decoder learns the colours of its output in the `JXL_DEC_COLOR_ENCODING` event. It starts from a `SourceColour` that says sRGB, asks libjxl for sRGB output, and checks what the data will actually be in. If the data is already sRGB, the event ends there. Otherwise it tries to fetch an ICC profile, and `convertToSrgb` uses that later. Two things go wrong along this path, one for grey pictures and one for deep pictures.

The grey problem is in that event. `JxlDecoderSetPreferredColorProfile` is called only when `info.num_color_channels == 3`, and the ICC profile is fetched under the same condition. A grey picture with a linear curve therefore fails the `isSrgb` check, skips the profile, and reaches the conversion with `colour.transfer` still at 13. That value is the sRGB curve, so linear samples are shown unchanged.

The size of the error is easy to see with one value. Take an 8-bit linear grey sample of 128, which is about 0.502 of full light. Today it is written as 128, although the sRGB value for that amount of light is about 188. With `colour.transfer` set to 8, the conversion treats the sample as linear and should give about 188. Midtones are affected most, while black and white stay where they are.

The depth problem is in the pixel format. `format` is a constant with `JXL_TYPE_UINT8`, so libjxl always rounds to 8 bits, whatever the depth of the source. That is harmless when the data is already sRGB, because 8-bit sRGB is the final result anyway. It does harm when a colour conversion follows, because the conversion can only work with the 256 levels that survived the rounding.

A 16-bit linear RGB picture shows this well. A sample of 100 out of 65535 is 0.39 on the 8-bit scale, so plain rounding makes it 0 and it ends up black. A sample of 200 becomes 1, which converts to about 13 in sRGB. Everything between 0 and 13 is lost. Converted from 16 bits, the same samples come out at about 5 and 10, so the shadow gradient survives.

For grey I first want libjxl to do the work where it can. Pictures coded in its own colour space can be output in a requested encoding, and for grey data that request has to be a grey encoding. So `srgb` takes a `grey` flag that selects `JXL_COLOR_SPACE_GRAY`, and the preference is set for one-channel pictures too. Its result can still be ignored, because the following query of `JXL_COLOR_PROFILE_TARGET_DATA` reports what the data is really in.

Grey pictures stored in their own encoding still need a conversion here. `SourceColour` already accepts coded transfer functions, so the curve that libjxl reports only has to be translated to one of those codes. I add `transferCode` for that: BT.709 becomes 1, linear becomes 8, and a pure gamma becomes 4 or 5 when it is 2.2 or 2.8. libjxl gives gamma as the encoding exponent, about 0.4545 for 2.2, so I compare against `1.0 / 2.2` and `1.0 / 2.8` with a tolerance of 0.005.

I leave other curves at 13, the value they effectively have now. Mapping gamma 2.4 to the nearer of two codes would replace one approximation with another. The perceptual-quantiser and hybrid log-gamma curves are documented as not converted by `convertToSrgb`, so passing them on would gain nothing. The primaries code can stay at 1 for grey data: equal red, green and blue should remain neutral whatever the white point, so the curve is what matters.

Fetching the ICC profile for grey pictures would look like the simpler route, but it does not fit the buffer. libjxl delivers four channels, while a grey profile describes one, and an unusable profile is taken as sRGB by the conversion. A grey picture whose colours exist only as an ICC profile therefore keeps its present result. The new grey branch leaves the event before the profile code, and a comment there says why.

For depth, `convertToSrgb` already takes 16-bit RGBA in the machine's byte order through its `sixteenBits` parameter, and `JXL_NATIVE_ENDIAN` matches that. So only the decoder has to offer the deeper pixels. I decide this in the buffer event, where the colours are known, with a helper called `wantsSixteenBits`. It requires more than 8 bits per sample and colours for which `isSrgbLike` is false. An 8-bit source stays on the 8-bit path, since its stored samples already fit there, and so does data that already comes out in sRGB.

Memory needs care, because 16-bit RGBA takes 8 bytes per pixel, and it exists beside the finished 32-bit picture during the conversion. I allow the deeper copy only if it also fits the program's bitmap limit of 512 MiB, which I test by passing twice the width to `platform::fitsBitmapLimit`. An 8192 by 8192 picture just fits. A larger one falls back to 8 bits and decodes as it does now, which is better than refusing a picture that is accepted today. `request.maxBytes` keeps its documented meaning, the size of the 32-bit result.

The in-place conversion cannot carry over to 16 bits, because the source rows are twice as long as the output rows. The deep samples therefore go into a separate `std::vector<std::uint16_t>`, and the full-image event picks the source, the stride and the `sixteenBits` flag from whether that vector is empty. A failed allocation throws `std::bad_alloc`, which this decoder already turns into an empty result. The exact size check on libjxl's answer stays, with the expected count doubled for 16 bits: 96,000,000 bytes instead of 48,000,000 for a 4000 by 3000 picture.

The local `format` stops being a constant, since its `data_type` is now chosen just before the size query, and the same value is then passed to `JxlDecoderSetImageOutBuffer`. Callers keep the same signature and still get 8-bit pixels at the upright size. The visible difference is in the tones: converted grey pictures change clearly, and deep colour pictures with a profile change slightly.

Tests should cover a lossless 8-bit linear grey picture with a sample of 128, expecting about 188 in all three channels. A 16-bit linear RGB picture with samples of 100 and 200 should give two distinct non-black values near 5 and 10. An sRGB grey picture and an 8-bit RGB picture with a profile should be checked against their present output, because neither is meant to change. A small tolerance is sensible on the converted values, since LittleCMS may round by one level.

@@ -2,19 +2,22 @@
  * Reads JPEG XL files through libjxl, either as a header-only summary or as a full decode of the
  * first frame. decodeJxl drives the decoder as an event loop. The basic-info event checks the
  * size, the bound and the request's refusal. The colour event asks for sRGB output and, when the
- * data is still not sRGB, fetches an ICC profile. The buffer event hands libjxl an upright 8-bit
- * RGBA buffer, and the full-image event converts that buffer in place to the program's pixel
- * order. The request's cancel flag is checked before each event.
+ * data is still not sRGB, notes the curve of a grey picture or fetches an ICC profile. The buffer
+ * event hands libjxl an upright RGBA buffer, of 16 bits a channel for deep pictures that still need
+ * converting and of 8 bits otherwise, and the full-image event converts it to the program's pixel
+ * order, in place when it has 8 bits. The request's cancel flag is checked before each event.
  */
 #include "JxlDecoder.h"
 
 #include "SrgbConversion.h"
 
+#include <cmath>
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
 #include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace imaging::formats {
 
@@ -29,12 +32,12 @@
     void operator()(void* r) const { JxlThreadParallelRunnerDestroy(r); }
 };
 
-// The encoding libjxl is asked to output when a three-channel picture is coded in its own colour
-// space.
-JxlColorEncoding srgb()
+// The encoding libjxl is asked to output when a picture is coded in its own colour space: sRGB, or
+// its grey counterpart for a one-channel picture, where the primaries mean nothing.
+JxlColorEncoding srgb(bool grey)
 {
     JxlColorEncoding encoding{};
-    encoding.color_space = JXL_COLOR_SPACE_RGB;
+    encoding.color_space = grey ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
     encoding.white_point = JXL_WHITE_POINT_D65;
     encoding.primaries = JXL_PRIMARIES_SRGB;
     encoding.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
@@ -52,6 +55,27 @@
            e.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
 }
 
+// The code SourceColour uses for the curve of an encoding. Curves without a code there, and those
+// convertToSrgb leaves as they come, count as sRGB (13).
+int transferCode(const JxlColorEncoding& e)
+{
+    switch (e.transfer_function) {
+    case JXL_TRANSFER_FUNCTION_709:
+        return 1;
+    case JXL_TRANSFER_FUNCTION_LINEAR:
+        return 8;
+    case JXL_TRANSFER_FUNCTION_GAMMA:
+        // libjxl gives the exponent that encodes light, for example 0.4545 for gamma 2.2.
+        if (std::abs(e.gamma - 1.0 / 2.2) < 0.005)
+            return 4;
+        if (std::abs(e.gamma - 1.0 / 2.8) < 0.005)
+            return 5;
+        return 13;
+    default:
+        return 13;
+    }
+}
+
 // Orientations from JXL_ORIENT_TRANSPOSE onward swap width and height. For example, a picture
 // stored as 4000 by 3000 with a transposing orientation is 3000 by 4000 upright.
 QSize uprightSize(const JxlBasicInfo& info)
@@ -65,6 +89,16 @@
     // Each side must also be under 1,048,576 (1 << 20) before the byte bound is applied.
     return info.xsize > 0 && info.ysize > 0 && info.xsize < (1u << 20) && info.ysize < (1u << 20) &&
            fitsBound(info.xsize, info.ysize, maxBytes);
+}
+
+// Whether libjxl should give 16 bits a channel: when the picture has more than 8 and its colours
+// are still to be converted, since rounding to 8 bits first would lose dark tones. The 16-bit
+// pixels take 8 bytes each, as much as a 32-bit picture of twice the width, and must fit the bitmap
+// limit too (8192 x 8192 just does). Larger pictures are converted from 8 bits.
+bool wantsSixteenBits(const JxlBasicInfo& info, const SourceColour& colour)
+{
+    return info.bits_per_sample > 8 && !isSrgbLike(colour) &&
+           platform::fitsBitmapLimit(std::int64_t(info.xsize) * 2, info.ysize);
 }
 
 } // namespace
@@ -119,9 +153,11 @@
             return std::nullopt;
         JxlDecoderCloseInput(decoder.get());
 
-        // Four 8-bit channels per pixel, in native byte order, with no row alignment. This makes
-        // each row exactly width times 4 bytes, which the buffer event checks.
-        const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+        // Four channels per pixel, in native byte order, with no row alignment. The buffer event
+        // chooses between 8 and 16 bits a channel, which makes each row exactly width times 4 or
+        // width times 8 bytes, and checks the total.
+        JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+        std::vector<std::uint16_t> deep; // the 16-bit pixels; empty when decoding to 8 bits
         JxlBasicInfo info{};
         SourceColour colour; // sRGB unless the data comes in other colours
         colour.primaries = 1;
@@ -143,20 +179,28 @@
             case JXL_DEC_COLOR_ENCODING: {
                 // Pictures coded in libjxl's own colour space come out in
                 // sRGB; the others in their own colours, converted below.
-                const JxlColorEncoding wanted = srgb();
-                // The preference is set only for three-channel pictures; a grey picture keeps its
-                // own encoding.
-                if (info.num_color_channels == 3)
-                    JxlDecoderSetPreferredColorProfile(decoder.get(), &wanted);
+                const bool grey = info.num_color_channels == 1;
+                const JxlColorEncoding wanted = srgb(grey);
+                // The result is not needed: the query below tells what the data is really in.
+                JxlDecoderSetPreferredColorProfile(decoder.get(), &wanted);
                 JxlColorEncoding data{};
-                if (JxlDecoderGetColorAsEncodedProfile(decoder.get(), nullptr,
+                const bool coded =
+                    JxlDecoderGetColorAsEncodedProfile(decoder.get(), nullptr,
                                                        JXL_COLOR_PROFILE_TARGET_DATA,
-                                                       &data) == JXL_DEC_SUCCESS &&
-                    isSrgb(data))
+                                                       &data) == JXL_DEC_SUCCESS;
+                if (coded && isSrgb(data))
                     break;
+                if (grey) {
+                    // Neutral pixels stay neutral, so the curve alone describes them. A grey ICC
+                    // profile would not fit the four-channel buffer: without a coded curve the
+                    // data is taken as sRGB.
+                    if (coded)
+                        colour.transfer = transferCode(data);
+                    break;
+                }
                 // A profile is fetched only for three-channel pictures, and only when it is under
-                // 64 MiB. For grey pictures, or when fetching fails and icc is cleared, colour
-                // keeps the codes set above, which describe the data as sRGB.
+                // 64 MiB. When fetching fails and icc is cleared, colour keeps the codes set
+                // above, which describe the data as sRGB.
                 std::size_t size = 0;
                 if (info.num_color_channels == 3 &&
                     JxlDecoderGetICCProfileSize(decoder.get(), nullptr,
@@ -173,16 +217,23 @@
             }
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
                 // The buffer has the upright size, since libjxl applies the orientation itself
-                // here. For example, a 4000 by 3000 picture needs exactly 48,000,000 bytes, and
-                // any other count from libjxl is refused.
+                // here. For example, a 4000 by 3000 picture needs exactly 48,000,000 bytes at 8
+                // bits a channel and 96,000,000 at 16, and any other count from libjxl is refused.
                 const QSize size = uprightSize(info);
+                const std::size_t samples =
+                    std::size_t(size.width()) * std::size_t(size.height()) * 4;
+                const bool sixteenBits = wantsSixteenBits(info, colour);
+                format.data_type = sixteenBits ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8;
                 std::size_t needed = 0;
                 if (JxlDecoderImageOutBufferSize(decoder.get(), &format, &needed) !=
                         JXL_DEC_SUCCESS ||
-                    needed != std::size_t(size.width()) * std::size_t(size.height()) * 4)
+                    needed != samples * (sixteenBits ? 2 : 1))
                     return std::nullopt;
                 rgba = platform::PixelBuffer::allocate(size.width(), size.height(), true);
-                if (JxlDecoderSetImageOutBuffer(decoder.get(), &format, rgba->data(), needed) !=
+                if (sixteenBits)
+                    deep.resize(samples);
+                void* const target = sixteenBits ? static_cast<void*>(deep.data()) : rgba->data();
+                if (JxlDecoderSetImageOutBuffer(decoder.get(), &format, target, needed) !=
                     JXL_DEC_SUCCESS)
                     return std::nullopt;
                 break;
@@ -191,9 +242,14 @@
                 // The first frame: an animation shows as a still.
                 if (!rgba)
                     return std::nullopt;
-                // R, G, B, A bytes into B, G, R, A pixels, in place: each
-                // row is read before it is written.
-                convertToSrgb(rgba->data(), std::size_t(rgba->width()) * 4, false, colour, *rgba);
+                // R, G, B, A samples into B, G, R, A pixels. 16-bit samples come from their own
+                // buffer; 8-bit ones are converted in place: each row is read before it is
+                // written.
+                const bool sixteenBits = !deep.empty();
+                const void* const source =
+                    sixteenBits ? static_cast<const void*>(deep.data()) : rgba->data();
+                convertToSrgb(source, std::size_t(rgba->width()) * (sixteenBits ? 8 : 4),
+                              sixteenBits, colour, *rgba);
                 return rgba;
             }
             // Success before a full image, input that runs out of the closed buffer and any error
